StatusBanner has two layout decisions that are hard to follow. What separates the inline form from the block form is chosen piece by piece: padding and spacing in one function, the corner radius in another. That makes it easy to change one form and miss a measure. The constructor also packs the question of whether the content takes the banner's width into one long condition, with a comment explaining several cases at once.

Each decision should be readable in one place, with each reason beside the case it explains. Layout and painting must stay exactly as they are.

The banner has two forms, and they differ in three measures: padding, spacing and corner radius. At present applyForm tests inline_ twice, once for the padding and once for the spacing, and paintEvent tests it again for the radius. Nothing in the code ties these three choices together. Someone who adjusts what a form looks like has to know that the third measure is picked at paint time, in a different function.

The second awkward spot is contentFills in the constructor. It combines a null check, a test of ExpandFlag in the horizontal size policy, hasHeightForWidth() and the word wrap of a QLabel, and it needs a qobject_cast on the line before. The comment above it gives the reasons for these cases in one run of prose, then goes on to the opposite case, where content keeps its own width. To check one condition against its reason, I have to match sentences to operands by hand.

For the forms, I want one small value type that holds the three measures and one function that maps the boolean to them. applyForm then reads padding and spacing from that value, and paintEvent reads the radius. The numbers stay where they are, as public constants of StatusBanner, because other code may use them: inlinePadding is 8, inlineSpacing is 4 and inlineRadius is 6, against 12, 8 and 10 for the block form. Both the type and the function can live in the file's anonymous namespace, so the class declaration does not change.

I could store the chosen measures in a member and refresh it in applyForm, but that would need a new field in the class and a second piece of state to keep in step with inline_. Looking the measures up when they are needed costs a single branch, which is negligible even in paintEvent. Keeping inline_ as the only state also means that the radius cannot go stale.

For the width question, I prefer a predicate with early returns, where each case carries its own explanation. An expanding size policy comes first, then height for width, then the wrapping label. The last case needs its own remark most of all, because it looks redundant beside hasHeightForWidth(): a wrapping label that is still empty does not report height for width yet, although its text will need the banner's width later. With that reason directly above the cast, nobody should be tempted to drop the check as a duplicate.

The null check stays in the constructor, in front of the call. The predicate is about a widget that exists, and the constructor already has to handle missing content when it decides whether to add the widget at all. With null content, contentFills is false both now and afterwards, so the layout gets only the symbol and a spacer with stretch 1. The moment of evaluation also stays the same: the answer is still computed before the content enters the layout, so a size policy changed later is not considered, just as today.

Take an empty QLabel with word wrap on and its default Preferred policy. Under the present lines the ExpandFlag test fails, hasHeightForWidth() is false, and the label clause makes contentFills true, so the label is added with stretch 1 and the spacer with 0. Under the new lines the first two checks fall through and the final return yields true, which gives the same stretches. An empty label without word wrap ends at that same return with false, so it keeps stretch 0 and the spacer takes 1.

For the forms, with inline_ true, applyForm sets margins of 8 on all four sides and a spacing of 4, and paintEvent rounds the corners by 6. With inline_ false the results are 12, 8 and 10. Both hold before and after, since the new function returns the same constants for the same boolean. The measures are two ints and a qreal, so the types passed to the layout and to addRoundedRect do not change either, and no value is rounded on the way.

Since no behaviour should move, tests should pin down the results rather than the new helpers. The useful checks are the layout's margins and spacing in each form, and the stretch factors for null content, expanding content, an empty wrapping label and a plain label. There is already a test that calls setInline(false), so that is a natural place to confirm that the block measures apply after a switch. The radius only shows in painting, so checking it would need a rendered corner; I would keep that separate from the layout checks.

@@ -17,6 +17,35 @@
 // The symbol follows the text beside it: as tall as a line of the body text.
 int symbolSize(const QWidget* widget) { return std::max(14, widget->fontMetrics().height()); }
 
+// The measures in which the inline and the block form differ.
+struct FormMetrics {
+    int padding;
+    int spacing;
+    qreal radius;
+};
+
+FormMetrics formMetrics(bool isInline)
+{
+    if (isInline)
+        return {StatusBanner::inlinePadding, StatusBanner::inlineSpacing, StatusBanner::inlineRadius};
+    return {StatusBanner::blockPadding, StatusBanner::blockSpacing, StatusBanner::blockRadius};
+}
+
+// Whether `content` takes the width beside the symbol instead of keeping its own.
+bool fillsWidth(const QWidget* content)
+{
+    // Content that asks for the width takes it.
+    if (content->sizePolicy().horizontalPolicy() & QSizePolicy::ExpandFlag)
+        return true;
+    // So does text that wraps (a label, or a column holding one): held to its size hint it would
+    // wrap at a guessed width, not the banner's.
+    if (content->hasHeightForWidth())
+        return true;
+    // A wrapping label still empty, whose text comes later, reports no height for width yet.
+    const auto* label = qobject_cast<const QLabel*>(content);
+    return label && label->wordWrap();
+}
+
 } // namespace
 
 StatusBanner::StatusBanner(StatusSeverity severity, bool isInline, QWidget* content, QWidget* parent)
@@ -24,13 +53,9 @@
 {
     symbol_ = new SymbolView(severitySymbolName(severity), severityTint(severity), symbolSize(this), this);
     layout_->addWidget(symbol_, 0, Qt::AlignVCenter);
-    // Content that asks for the width takes it, and so does text that wraps (a label, or a column
-    // holding one): held to its size hint it would wrap at a guessed width, not the banner's. A
-    // wrapping label still empty, whose text comes later, reports no height for width yet. Other
-    // content keeps its own width at the leading edge and the spacer takes the rest.
-    const auto* label = qobject_cast<const QLabel*>(content_);
-    const bool contentFills = content_ && ((content_->sizePolicy().horizontalPolicy() & QSizePolicy::ExpandFlag) ||
-                                           content_->hasHeightForWidth() || (label && label->wordWrap()));
+    // Content that does not fill the width keeps its own at the leading edge and the spacer takes
+    // the rest.
+    const bool contentFills = content_ && fillsWidth(content_);
     if (content_)
         layout_->addWidget(content_, contentFills ? 1 : 0, Qt::AlignVCenter);
     layout_->addStretch(contentFills ? 0 : 1);
@@ -55,9 +80,9 @@
 
 void StatusBanner::applyForm()
 {
-    const int padding = inline_ ? inlinePadding : blockPadding;
-    layout_->setContentsMargins(padding, padding, padding, padding);
-    layout_->setSpacing(inline_ ? inlineSpacing : blockSpacing);
+    const FormMetrics metrics = formMetrics(inline_);
+    layout_->setContentsMargins(metrics.padding, metrics.padding, metrics.padding, metrics.padding);
+    layout_->setSpacing(metrics.spacing);
     update();
 }
 
@@ -66,7 +91,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
-    const qreal radius = inline_ ? inlineRadius : blockRadius;
+    const qreal radius = formMetrics(inline_).radius;
     shape.addRoundedRect(QRectF(rect()), radius, radius);
     painter.fillPath(shape, DesignTokens::tintedBackground(DesignTokens::color(severityTint(severity_), palette())));
 }
